Output routes restored for slots are lost when their instrument arrives later. If a restored route names a bus that the host does not list yet, the choice is kept without channels, but the next successful load resets every slot and routes only slot 0. The user then has to redo the routing by hand.

When slots are still waiting for their bus and the new instrument can serve at least one of the recorded routes, loading should bring the recorded routes back, and unmatched ones should keep waiting. Otherwise a load should give the default route as it does today.

The problem sits between two functions. `restoreInstrumentRoutes` calls `setSlotInstrumentOutput` for each slot and, when the bus is not usable at present, puts the wanted index back into `instrumentRouteBus` while the channel count stays 0. Its comment says this is done so that the saved choice is not lost. The success branch in `loadInstrument`, however, calls `resetInstrumentRouting` unconditionally, and that function calls `clearInstrumentRoutes` before it routes slot 0.

So the remembered index survives only until the event it is waiting for. The class declaration promises that a bus the loaded instrument does not list stays remembered until an instrument that lists it is loaded. The load callback never reads the recorded buses before it resets them, so that promise is not kept. Project opening uses `restoreInstrumentRoutes`, so the user probably meets this when a project is opened before its instrument is available.

Take an instrument with a stereo bus 0 on channels 0 and 1, a stereo bus 1 on channels 2 and 3, and a mono bus 2 on channel 4, all enabled and inside the rendered range. With nothing loaded, the restored routes are bus 0 for slot 0, bus 2 for slot 1 and -1 for the rest. Both slots then hold their bus index with a count of 0. Today the load clears this, gives slot 0 bus 0 and leaves slot 1 at -1. With the new lines slot 0 gets first channel 0 with two channels, and slot 1 gets first channel 4 with one channel.

The state needed to recognise this case already exists. `setSlotInstrumentOutput` records a bus only when it yields channels, so a slot with a bus index of 0 or more and a count of 0 can only come from a restore. I call such a slot waiting and derive it in the callback from the two atomics. This needs no new member, so the class declaration stays as it is.

When at least one slot is waiting, I collect the recorded buses of all slots and not only those of the waiting ones. Suppose a first instrument matches slot 0 but not slot 3, and a second one lists both buses. If I carried over only slot 3, slot 0 would come back unrouted after the second load, although its bus is there. The routes were restored as one set, so they are tried as one set.

The set is applied only if at least one of its buses yields channels on the new instrument. Take an instrument with a single stereo bus 0 and recorded routes to buses 3 and 4. Applying them would leave the user with a loaded instrument and no sound, so the callback falls back to `resetInstrumentRouting`: slot 0 gets bus 0 and the old choice is dropped, as it is today. Keeping the memory for the other slots next to a default slot 0 is tempting, but a later load would then bring back a mixture that nobody chose.

In a partial match, the buses that exist get their channels and the others keep their index with a count of 0. With routes to buses 0 and 5 on the three-bus instrument above, slot 0 sounds and the second slot still reports 5. The next load tries the pair again. A consequence is that slot 0 stays unrouted when the saved set left it unrouted, even though a default load would have given it a bus. I think that is right, because silence in slot 0 was part of the saved choice.

I considered putting this logic into `resetInstrumentRouting`, since the callback already calls it. That function is public and its name promises a reset, so another caller may rely on it to drop everything. The decision therefore belongs in the load callback, where a new instrument has just arrived. The reset keeps its meaning, and its choice of the first enabled bus with channels is unchanged.

The callback has to know whether a bus would yield channels before it changes any route. That rule is currently buried in the loop of `setSlotInstrumentOutput`, mixed with the stores. I move it into a small function, `findRouteChannels`, which takes the bus list and an index and returns the first channel and the count. The cut to two channels and to the rendered range stays the same: a six-channel bus gives 2, one that starts on the last rendered channel gives 1, and one beyond the range gives 0. `resetInstrumentRouting` shares the test for an enabled bus with channels through `canFeedSlot`.

`setSlotInstrumentOutput` then only looks up the channels and stores them. Results stay the same for a negative index, a missing or disabled bus, and a bus that starts beyond the range. In the last case the first channel is still stored, with a count of 0 and a recorded bus of -1. The one difference is that it now asks the host for its buses for a negative index too, which has no effect on the outcome.

`restoreInstrumentRoutes` can use the same function directly. At present it fetches the bus list once per slot with a bus index of 0 or more and briefly stores -1 before it puts the wanted index back, so another thread can read a lost route in between. With one list for all slots it stores the wanted index once, and any negative index becomes -1 as before. It has to clear `audibleMask` and `spacingMs` itself now, because it no longer goes through the setter that did so.

The order inside the callback still matters. Routing is settled before the caller's callback runs, so a caller that reads the routes there sees the final ones, and a caller that then restores its own routes overwrites them as it does now. The comment above the callback speaks of the default route, which is no longer always what the caller sees, so I reword it. A failed load still skips the whole branch and leaves waiting routes waiting.

Two neighbouring cases should not change. When every recorded route has channels, no slot is waiting, so replacing one working instrument with another gives the default route. When no slot has a recorded bus, the result is also the default. I still have to check that whatever restores an instrument's state with a project does not rely on the reset between the load and its own restore. That seems unlikely, since a restore writes every slot.

A test should restore routes with nothing loaded, load a multi-bus instrument and check `getSlotInstrumentOutput` for each slot inside the load callback. It should also cover the partial match followed by a second load, the case where no recorded bus exists and slot 0 gets the default, and a load over fully working routes. Checking the capture routing as well would pin down the mono bus with its single channel.

@@ -2,6 +2,7 @@
 // background task, the sampling status and the start of a sampling run.
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +18,39 @@
 }
 } // namespace
 
+namespace vorel
+{
+namespace
+{
+// What a slot takes from a bus. The defaults stand for a bus that cannot be routed.
+struct RouteChannels
+{
+    int first = -1;
+    int count = 0;
+};
+
+bool canFeedSlot (const VirtualInstrumentHost::OutputBus& bus) { return bus.enabled && bus.numChannels > 0; }
+
+// The routing rule for one slot. A negative bus index and a bus that is absent, disabled or without
+// channels give no channels.
+RouteChannels findRouteChannels (const std::vector<VirtualInstrumentHost::OutputBus>& buses, int busIndex)
+{
+    if (busIndex >= 0)
+        for (const auto& bus : buses)
+            if (bus.busIndex == busIndex && canFeedSlot (bus))
+            {
+                // A slot takes at most two channels, cut to what lies inside the rendered range. A
+                // six-channel bus gives 2, one that starts on the last rendered channel gives 1,
+                // and one that starts beyond the range gives 0.
+                const int first = bus.firstChannel;
+                const bool rendered = first >= 0 && first < kInstrumentRenderChannels;
+                return { first, rendered ? juce::jmin (bus.numChannels, kInstrumentRenderChannels - first, 2) : 0 };
+            }
+    return {};
+}
+} // namespace
+} // namespace vorel
+
 vorel::InstrumentControl::InstrumentControl (Session& owner, InstrumentLink& link)
     : session (owner), instrument (link), virtualInstrumentHost (link.host)
 {
@@ -54,13 +88,32 @@
     // before the instrument it may be using is replaced.
     stopVirtualInstrument();
     waitForVirtualInstrumentTask();
-    // The lambda holds this, so it must not run after the control is destroyed. Routing is reset
-    // before the caller's callback, which therefore sees the new instrument's default route. A
-    // failed load changes neither routing nor key detection.
+    // The lambda holds this, so it must not run after the control is destroyed. Routing is settled
+    // before the caller's callback, which therefore sees the routes the new instrument starts with.
+    // A failed load changes neither routing nor key detection.
     virtualInstrumentHost.loadInstrument (description, [this, callback] (bool ok, juce::String message) {
         if (ok)
         {
-            resetInstrumentRouting();
+            // A slot with a bus but no channels comes from restoreInstrumentRoutes and waits for an
+            // instrument that lists the bus. The routes were restored as one set, so the buses of
+            // all slots are tried together.
+            std::array<int, kNumSlots> wanted {};
+            bool waiting = false;
+            for (int slot = 0; slot < kNumSlots; ++slot)
+            {
+                const int bus = instrumentRouteBus[(size_t) slot].load();
+                wanted[(size_t) slot] = bus;
+                waiting = waiting || (bus >= 0 && slotInstrumentChannelCount[(size_t) slot].load() == 0);
+            }
+            const auto buses = virtualInstrumentHost.getOutputBuses();
+            const bool usable = std::any_of (wanted.begin(), wanted.end(), [&buses] (int bus) {
+                return findRouteChannels (buses, bus).count > 0;
+            });
+            // A set that would leave the instrument silent is dropped for the default route.
+            if (waiting && usable)
+                restoreInstrumentRoutes (wanted);
+            else
+                resetInstrumentRouting();
             resetKeyDetection();
         }
         if (callback)
@@ -99,7 +152,7 @@
     const auto buses = virtualInstrumentHost.getOutputBuses();
     clearInstrumentRoutes();
     for (const auto& bus : buses)
-        if (bus.enabled && bus.numChannels > 0)
+        if (canFeedSlot (bus))
         {
             setSlotInstrumentOutput (0, bus.busIndex);
             break;
@@ -111,27 +164,12 @@
     const Session::Operation operation (session);
     if (slot < 0 || slot >= kNumSlots)
         return;
-    // These values stay as they are for a negative bus index or a bus that is absent, disabled or
-    // without channels, and the slot ends up unrouted.
-    int first = -1, channels = 0;
-    if (busIndex >= 0)
-        for (const auto& bus : virtualInstrumentHost.getOutputBuses())
-            if (bus.busIndex == busIndex && bus.enabled && bus.numChannels > 0)
-            {
-                first = bus.firstChannel;
-                // A slot takes at most two channels, cut to what lies inside the rendered range. A
-                // six-channel bus gives 2, one that starts on the last rendered channel gives 1,
-                // and one that starts beyond the range gives 0.
-                channels = first < kInstrumentRenderChannels ? juce::jmin (bus.numChannels, kInstrumentRenderChannels - first, 2) : 0;
-                break;
-            }
-    if (first < 0)
-        channels = 0;
-    slotInstrumentChannel[(size_t) slot].store (first);
-    slotInstrumentChannelCount[(size_t) slot].store (channels);
+    const auto route = findRouteChannels (virtualInstrumentHost.getOutputBuses(), busIndex);
+    slotInstrumentChannel[(size_t) slot].store (route.first);
+    slotInstrumentChannelCount[(size_t) slot].store (route.count);
     // The bus is recorded only when it yields channels, so getSlotInstrumentOutput reports -1 for
     // a bus outside the rendered range.
-    instrumentRouteBus[(size_t) slot].store (first < 0 || channels == 0 ? -1 : busIndex);
+    instrumentRouteBus[(size_t) slot].store (route.count > 0 ? busIndex : -1);
     // Values gathered under the old route no longer apply, so any route change, even to the same
     // bus, sets them back to zero.
     instrument.audibleMask.store (0);
@@ -569,15 +607,22 @@
 void vorel::InstrumentControl::restoreInstrumentRoutes (const std::array<int, kNumSlots>& buses)
 {
     const Session::Operation operation (session);
+    // One list serves all slots, so they are routed against the same state of the instrument.
+    const auto outputs = virtualInstrumentHost.getOutputBuses();
     for (int s = 0; s < kNumSlots; ++s)
     {
-        const auto bus = buses[(size_t) s];
-        setSlotInstrumentOutput (s, bus);
-        // setSlotInstrumentOutput records -1 when the bus is not usable at present. The wanted
-        // index is put back so that the saved choice is not lost, while the channel count stays 0.
-        if (bus >= 0 && instrumentRouteBus[(size_t) s].load() < 0)
-            instrumentRouteBus[(size_t) s].store (bus);
-    }
+        const int bus = buses[(size_t) s];
+        const auto route = findRouteChannels (outputs, bus);
+        slotInstrumentChannel[(size_t) s].store (route.first);
+        slotInstrumentChannelCount[(size_t) s].store (route.count);
+        // Unlike setSlotInstrumentOutput, this records the wanted index even when the bus is not
+        // usable at present. The channel count of 0 then marks the slot as waiting, and
+        // loadInstrument tries the bus again.
+        instrumentRouteBus[(size_t) s].store (juce::jmax (bus, -1));
+    }
+    // As after any route change, values gathered under the old routes no longer apply.
+    instrument.audibleMask.store (0);
+    instrument.spacingMs.store (0);
 }
 
 // False while a pre-run has yet to supply a spacing, and after a route change, which sets the
